The startup probe does avoidable work of its own while the measured program starts. The more that program logs before its first frame, the more log text the probe copies and shifts around, and this happens inside the interval it is timing. Once the frame has come, the probe reads the process status twice, so the resident and peak figures belong to slightly different moments. Make log handling cheap however much arrives, and take both memory figures from one reading. Which log line counts as the first frame, the output format and -1 for a missing figure must stay as they are.

The probe shares the machine with the program it measures, and its log handling sits between the `start` timestamp and the `elapsed` one. Any time the probe spends on a line before it recognises the frame is therefore added to the startup time it prints. That makes the loop that splits the log into lines the hot path here, even though the probe does nothing else of note. The second place where delay matters is just after the loop, where the memory figures are meant to describe the moment of the first frame while the child is still running.

Today each read is appended to `seen`, and the inner loop then takes one line at a time from the front. For every line it builds a new `std::string` with `substr` and calls `seen.erase(0, end + 1)`, which moves all the remaining text down. The cost of one read is thus quadratic in the number of lines it contains. The search for `'\n'` also starts at the beginning of `seen` each time, so a long line that arrives in several pieces is scanned again from its first byte with every piece.

A full buffer shows the size of this. Suppose 4096 bytes arrive as 64 lines of 64 bytes each, newline included, and none of them is a frame. The first erase moves 4032 bytes, the next 3968, and so on down to zero, which adds up to 129024 bytes moved in order to consume 4096. On top of that come 64 temporary strings. With the new loop the same input moves nothing and creates no strings, because each line is judged where it already lies in `buffer`.

The simplest remedy would be to keep `seen`, walk it with an offset and erase once per read. That removes the quadratic part, but every byte is still copied into the string, and the partial line still needs a remembered scan position to avoid being searched again. I prefer to run `memchr` over the freshly read bytes and keep only the unfinished tail in a string. Up to the end of the frame line, each byte is then searched for a newline exactly once, and only a line split across reads is copied.

The split line is the edge case that needs care. If one read ends in `frame rend` and the next begins with `ered in 16ms, sync=1, render=9, swap=5` and a newline, neither piece contains `rame rendered` by itself. The tail of the first read goes into `unfinished`, the second read completes it there, and the joined line is tested as a whole, so `framed` becomes true just as it does now. If the newline is the first byte of the next read, an empty range is appended and the stored line is still tested. After each test `unfinished` is cleared, so the following line is read straight from the buffer again.

The test itself must not change. A line counts when it contains `rame rendered` and does not contain `in 0ms, sync=0, render=0, swap=0`. For `frame rendered in 0ms, sync=0, render=0, swap=0` both the present and the new code leave `framed` false, and for the 16ms line above both set it to true. I use `memmem` with explicit lengths instead of `strstr`, because the bytes in the buffer are not null-terminated and the search must stop at the end of the current line. It also copes with a stray null byte inside a line, as `std::string::find` does. It is a GNU extension in the C library, which is acceptable in a tool that already depends on `/proc`.

I also enlarge `buffer` from 4096 bytes to 65536, the usual default capacity of a pipe on Linux. When the child logs in bursts, one `read` can then empty the pipe where several are needed today, and each pass of the outer loop it saves also saves a clock reading. The larger array costs only stack space, since `read` fills just what is waiting. With the old erase-from-the-front loop a bigger buffer would have made the quadratic cost worse, so this step only makes sense together with the new splitting.

For memory, `statusField` opens and parses `/proc/<pid>/status` once per field, first for `VmRSS:` and then for `VmHWM:`. The child keeps running between the two calls, so the peak can include growth that the resident figure does not. One pass that fills both values halves the opens and makes the pair consistent. I keep `std::ifstream` with `std::getline` here, because a fixed buffer would need a guess about how long the file can be. The pass stops as soon as both fields are known.

Both members of the result start at -1, so a field that does not appear is still reported as -1, and in that case the pass simply runs to the end of the file. The printed line keeps its order of milliseconds, resident and peak. The only difference a reader of the output could notice is that the peak now comes from the same reading as the resident figure, and that the time contains less of the probe's own work.

A test should feed the probe a small program that writes a known log to standard error. Useful cases are many unrelated lines before a real frame line, the all-zero frame followed by a real one, and a frame line written in two parts with a pause between them. A final text without a newline should still not count as a frame. Timing is too noisy to assert, so I would check only that a frame is found and that two positive memory figures are printed.

@@ -23,14 +23,37 @@
 
 namespace {
 
-long statusField(pid_t pid, const char* field) {
+bool contains(const char* text, size_t length, const char* wanted) {
+    return memmem(text, length, wanted, std::strlen(wanted)) != nullptr;
+}
+
+// Whether a log line (without its newline) reports a frame that really drew something.
+bool isWindowFrame(const char* line, size_t length) {
+    return contains(line, length, "rame rendered") &&
+           !contains(line, length, "in 0ms, sync=0, render=0, swap=0");
+}
+
+// In kB; -1 where the status file does not tell.
+struct Memory {
+    long resident = -1;
+    long peak = -1;
+};
+
+void takeField(const std::string& line, const char* field, long& value) {
+    if (line.rfind(field, 0) == 0)
+        value = std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
+}
+
+// Takes both figures from one reading, so that they belong to the same moment.
+Memory memoryOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0)
-            return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
+    Memory memory;
+    while ((memory.resident < 0 || memory.peak < 0) && std::getline(status, line)) {
+        takeField(line, "VmRSS:", memory.resident);
+        takeField(line, "VmHWM:", memory.peak);
     }
-    return -1;
+    return memory;
 }
 
 }  // namespace
@@ -57,9 +80,9 @@
     }
     close(pipeFds[1]);
 
-    std::string seen;
+    std::string unfinished;  // the start of a line whose end has not been read yet
     bool framed = false;
-    char buffer[4096];
+    char buffer[65536];  // what a pipe holds by default
     while (!framed) {
         const auto waited = std::chrono::steady_clock::now() - start;
         if (waited > std::chrono::seconds(60))
@@ -70,17 +93,28 @@
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
-        seen.append(buffer, static_cast<size_t>(got));
-        for (size_t end; !framed && (end = seen.find('\n')) != std::string::npos;) {
-            const std::string line = seen.substr(0, end);
-            seen.erase(0, end + 1);
-            framed = line.find("rame rendered") != std::string::npos &&
-                     line.find("in 0ms, sync=0, render=0, swap=0") == std::string::npos;
+        // This runs inside the measured time: whole lines are judged where they lie in the
+        // buffer, and only a line split between two reads is copied.
+        const char* next = buffer;
+        const char* const stop = buffer + got;
+        while (!framed) {
+            const char* end = static_cast<const char*>(
+                std::memchr(next, '\n', static_cast<size_t>(stop - next)));
+            if (end == nullptr)
+                break;
+            if (unfinished.empty()) {
+                framed = isWindowFrame(next, static_cast<size_t>(end - next));
+            } else {
+                unfinished.append(next, end);
+                framed = isWindowFrame(unfinished.data(), unfinished.size());
+                unfinished.clear();
+            }
+            next = end + 1;
         }
+        unfinished.append(next, stop);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const long resident = statusField(pid, "VmRSS:");
-    const long peak = statusField(pid, "VmHWM:");
+    const Memory memory = memoryOf(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(pipeFds[0]);
@@ -91,6 +125,6 @@
     std::printf("%lld %ld %ld\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
-                resident, peak);
+                memory.resident, memory.peak);
     return 0;
 }
